A `TaskHandle` does not always behave as if its task were over once it is. After a runtime is torn down with a task suspended, `finished()` is true, yet a later `join()` waits forever. `join_even_if_cancelled` on an empty handle never returns, although `join()` on it does. `abort()` still posts to the executor of a task that has ended, and repeated aborts queue one handler each.

Joining an ended task or an empty handle should return at once. Aborting an ended task should queue nothing, and aborts made before an earlier one is delivered should share that delivery.

The facts about a task's end live in three members of `TaskHandle::State`: `failure`, `finished` and the `done` event. Normally they move together, because `finish` writes `failure`, stores `finished` with release ordering and then sets `done`. The exception is the destructor of `ReportEnd`. When `contexts_going()` is true it writes `failure` and `finished` but deliberately leaves `done` unset, since releasing a joiner could post to a context that no longer exists.

That split is sound in itself, but the functions on the handle do not agree on which member to trust. `finished()`, `failed()` and `failure()` read the atomic flag. `join_state` looks only at whether `st` is null and then waits on `done`. After a teardown, the two sources say different things about the same task, and the event's answer is the wrong one: the header promises that `join()` waits until the task has ended, and it has.

Take a task suspended on a runtime that is being destroyed, with its handle held by something on another runtime. The destructor records the failure, so `finished()` and `failed()` both return true. If the holder then awaits `join()`, `join_state` gets a non-null `st`, waits on a `done` that nothing will set, and stays parked. If `join_state` also checks the recorded end, the same call reaches `co_return` without looking at `done`, and the holder can read the failure straight away.

I considered setting `done` in the teardown branch as well, which would make the two sources agree again. That is exactly what `ContextsGoing` exists to prevent, because setting the event wakes waiters whose contexts may already be gone. So the event has to stay unset, and the recorded end has to be what counts. A joiner that is already parked when its task is destroyed this way stays parked as it does now, and I say so in the comment on that branch.

`join_even_if_cancelled` has a related problem with an empty handle. Its loop runs while `handle.finished()` is false, and `finished()` is false for a handle without state. `join()` on such a handle returns at once because of the null check, so the loop asks again with nothing changed, and it spins on the thread that runs it. Adding `handle.valid()` to the condition makes `join_even_if_cancelled(TaskHandle())` return immediately, as plain `join()` does. For a valid handle the condition evaluates as before.

`abort()` is the second function that ignores the recorded end when it is called. It posts a handler to `strand` whenever there is state, and only that handler checks `finished`. For an ended task, the post wakes a context to discover that there is nothing to do. If the task ended because its runtime was torn down, there is no context left worth posting to. `AbortOnDrop` calls `abort()` from its destructor for any valid handle, so aborting an ended task is an ordinary event. Checking the record before posting settles it, and the check in the handler stays, because the task can end while the handler is queued.

The same function also queues more than it needs while the task is running. If its context is busy and three callers abort it in a row, three handlers are queued and each emits the terminal signal unless the task has ended by then. The first emission already serves all three requests, since it happens after all three calls. I want one atomic flag, `abort_queued`, that says a delivery is on its way. The first caller claims it and posts, and the other two find it claimed and return, so one handler is queued instead of three.

It is tempting to go further and deliver only one abort in a task's lifetime, but that would change behaviour. A coroutine may clear its cancellation state and carry on waiting, and a later abort must still reach it. So the flag covers only the interval between queuing and delivery. The handler gives the claim back before it emits the signal, and an abort that arrives after that point queues a delivery of its own.

The memory ordering needs care here. A caller that returns early relies on the pending handler to act on its behalf, so whatever it wrote before `abort()` should be visible to the task when the signal arrives. Posting its own handler gives that today. With the flag, both sides use an `exchange` with acquire-release ordering: the handler's exchange reads the last claim and therefore synchronises with the callers it stands in for. A plain store in the handler would clear the flag but lose that guarantee, which is why I leave a comment there.

There is one failure path to cover. If `asio::post` throws, for example because memory runs out, nothing has been queued but the flag would stay claimed, and every later abort would silently do nothing. So I clear the flag and rethrow, which means the caller still sees the exception and a later call can try again. I also keep the local copy of the shared pointer in `abort()`, because the state, and with it the executor, must outlive the post even if the handle object goes away meanwhile.

For the structure, I prefer to give `State` a few small operations instead of repeating atomic loads and stores in each function. `record_end` writes the failure before the flag, and both `finish` and the teardown branch use it, so the ordering rule lives in one place. `ended` and `outcome` are the only reads the handle needs. `State` also takes its executor in the constructor, so `spawn_on` no longer builds it first and fills in the executor afterwards. `State` is only declared in the header, so nothing in `TaskHandle`'s declaration has to move.

For existing callers the results stay the same. `failed()` becomes a test on `failure()`, which is null for an empty handle, for a running task and for one that completed, so it gives false in the same three cases as now. Joining a task that ended normally used to go through a `done` that was already set and would complete at once; now it returns a step earlier. If `join()` returns between the store to `finished` and the call to `done.set()`, that is also correct, because the failure is already recorded and `finish` works through a shared pointer that keeps the state alive.

Tests should pin down the cases that differ. One destroys a runtime with a suspended task and then joins its handle from a second runtime under a deadline, expecting the join to return and `failed()` to be true. Another awaits `join_even_if_cancelled` on an empty handle. A third holds a context busy, aborts a waiting task several times, and expects it to end as aborted once the context is free. A fourth is the most important guard on the flag: a task that catches its first abort and resets its cancellation state must still be interrupted by a second abort sent after the first was delivered.

@@ -11,19 +11,45 @@
 
 namespace kestrum::runtime {
 
+// What a task shares with its handles and joiners. Its end is recorded once and stays: from
+// then on aborts, new joins and questions about the outcome are answered by that record alone.
+// They need neither the task's context, which may be gone, nor `done`, which stays unset when
+// the joiners were not released (see ContextsGoing).
 struct TaskHandle::State {
+    explicit State(Executor ex) : strand(std::move(ex)) {}
+
+    // Whether the end is recorded (any thread).
+    bool ended() const { return finished.load(std::memory_order_acquire); }
+    // What the task failed with; null while it runs and when it completed.
+    std::exception_ptr outcome() const { return ended() ? failure : nullptr; }
+    // Called once, when the task ends. Releases no joiner.
+    void record_end(std::exception_ptr ep) {
+        failure = std::move(ep);
+        finished.store(true, std::memory_order_release);
+    }
+
+    // True when the caller has to queue a delivery, false when one is queued already.
+    bool claim_abort() { return !abort_queued.exchange(true, std::memory_order_acq_rel); }
+    // Runs on `strand`. The claim is given back first, so that a later abort queues a delivery
+    // of its own; an exchange, not a store, to see what the aborts served here wrote before.
+    void deliver_abort() {
+        abort_queued.exchange(false, std::memory_order_acq_rel);
+        if (!ended()) signal.emit(asio::cancellation_type::terminal);
+    }
+
     Executor strand;
     asio::cancellation_signal signal;  // used only on `strand`
-    Event done;
+    std::atomic<bool> abort_queued{false};  // a delivery waits on `strand`
+    Event done;  // set to release the joiners
     std::atomic<bool> finished{false};
     std::exception_ptr failure;  // written before `finished`
 };
 
 namespace {
 
+// Records the end, then releases the joiners: a released joiner finds the outcome in place.
 void finish(const std::shared_ptr<TaskHandle::State>& st, std::exception_ptr ep) {
-    st->failure = std::move(ep);
-    st->finished.store(true, std::memory_order_release);
+    st->record_end(std::move(ep));
     st->done.set();
 }
 
@@ -43,9 +69,9 @@
         if (!st_) return;
         auto failure = std::make_exception_ptr(destroyed_unfinished_error());
         if (contexts_going()) {
-            // Marked ended, no joiner released (see ContextsGoing).
-            st_->failure = std::move(failure);
-            st_->finished.store(true, std::memory_order_release);
+            // Marked ended, no joiner released (see ContextsGoing): one that waits already stays
+            // parked, a join made from now on returns at once.
+            st_->record_end(std::move(failure));
             return;
         }
         finish(st_, std::move(failure));
@@ -67,24 +93,31 @@
 
 TaskHandle TaskHandle::spawn_on(Executor ex, Task<void> task) {
     TaskHandle h;
-    h.state_ = std::make_shared<State>();
-    h.state_->strand = std::move(ex);
+    h.state_ = std::make_shared<State>(std::move(ex));
     auto st = h.state_;
     asio::co_spawn(st->strand, std::move(task), asio::bind_cancellation_slot(st->signal.slot(), ReportEnd(st)));
     return h;
 }
 
 void TaskHandle::abort() const {
-    if (!state_) return;
     auto st = state_;
-    asio::post(st->strand, [st] {
-        if (!st->finished.load(std::memory_order_acquire)) st->signal.emit(asio::cancellation_type::terminal);
-    });
+    // Once the task has ended nothing is left to cancel, and its context is not asked.
+    if (!st || st->ended()) return;
+    // A delivery still queued runs after this call, so it serves this call too.
+    if (!st->claim_abort()) return;
+    try {
+        asio::post(st->strand, [st] { st->deliver_abort(); });
+    } catch (...) {
+        // Nothing was queued: the next abort has to queue its own delivery.
+        st->abort_queued.store(false, std::memory_order_release);
+        throw;
+    }
 }
 
 namespace {
 Task<void> join_state(std::shared_ptr<TaskHandle::State> st) {
-    if (!st) co_return;
+    // A recorded end is enough: `done` may stay unset for good (see State).
+    if (!st || st->ended()) co_return;
     auto done = st->done.wait();
     co_await std::move(done);
 }
@@ -95,7 +128,8 @@
 
 Task<void> join_even_if_cancelled(TaskHandle handle) {
     std::exception_ptr cancelled;
-    while (!handle.finished()) {
+    // An empty handle never reads as finished, and there is no task to wait for.
+    while (handle.valid() && !handle.finished()) {
         std::exception_ptr interrupted;
         try {
             auto joining = handle.join();
@@ -112,11 +146,11 @@
     if (cancelled) std::rethrow_exception(cancelled);
 }
 
-bool TaskHandle::finished() const { return state_ && state_->finished.load(std::memory_order_acquire); }
+bool TaskHandle::finished() const { return state_ && state_->ended(); }
 
-bool TaskHandle::failed() const { return finished() && state_->failure != nullptr; }
+bool TaskHandle::failed() const { return failure() != nullptr; }
 
-std::exception_ptr TaskHandle::failure() const { return finished() ? state_->failure : nullptr; }
+std::exception_ptr TaskHandle::failure() const { return state_ ? state_->outcome() : nullptr; }
 
 Task<void> sleep_for(std::chrono::nanoseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
